The desktop entry fuzzer checks twice that the `Exec` value starts the right program with the right document, once for the strict reader and once for GLib, and the two checks follow different rules. The GLib check looks at the last two arguments only, so anything in front of them passes, although the strict check allows just `/usr/bin/env`, and that only for a path with "%". Please hold both readers to that strict rule, stated once. The GLib check should also stop repeating the entry's document types. No existing check may be lost or weakened.

The fuzzer reads one `Exec` value in two ways, through `mox::test::strictArguments` and through `mox::test::glibArguments`, and wants the same thing of both results: the program comes first and the document follows. The present code states that expectation separately for each reader. The strict side requires a value, accepts three arguments only if the first is `/usr/bin/env` and `program` contains "%", erases that first argument, and then compares the two that remain. The GLib side, in `requireThatGLibAgrees`, requires at least two arguments and compares the last one and the one before it.

So the two checks are not merely duplicated, they also differ in strength. `arguments->size() >= 2` sets no upper bound, and nothing looks at what precedes the last two elements. The comment on `requireThatGLibAgrees` says that GLib starts the same program, but an argument vector whose first element is some other executable would satisfy the code. What is actually started is the first argument, so that is the one that should not go unexamined.

Take the program path `/opt/100%/run`. The `Exec` line probably puts `/usr/bin/env` in front, so GLib gives `/usr/bin/env`, `/opt/100%/run` and `-file 'x'`. The present GLib check passes because the last two match, and the shared rule passes too: there are three arguments, the first is `/usr/bin/env`, the path contains "%", and the remaining two are the expected ones. Now suppose that GLib returned `/usr/bin/env`, `/opt/run` and `-file 'x'` for the program `/opt/run`. The present GLib check still passes, whereas the shared rule aborts, because `/opt/run` has no "%". The strict check already rejects that shape today.

I therefore move the strict rule into one function, `requireStart`, which takes the optional argument vector, the program and the document, and let both readers go through it. The alternative would be to share only the loose comparison of the last two elements and to keep the `/usr/bin/env` handling on the strict side. That would remove less duplication and leave the gap in the GLib check. Relaxing the strict side to match GLib is out of the question, since it would drop a check. The function takes the vector by value because it erases the first element; both callers pass a temporary, so nothing is copied needlessly.

The stricter GLib check should hold with the program as it stands. The strict reader accepts only arguments in double quotes, each followed by a space, with `%F` at the end, and the only backslash escapes that it knows are those for the quote, the backtick, the dollar sign and the backslash. A shell-style split resolves the same quotes and escapes, and GLib replaces "%%" by "%" as the strict reader does. GLib should therefore find as many arguments as the strict reader, and the strict check has already limited that number to two, or three with `/usr/bin/env`. The strict check also still runs first, so a malformed line is caught there before GLib sees it.

`requireThatGLibAgrees` also spells out `a/b` and `c/d` itself. I pass it the `entry` instead of the bare program, so that it compares the list with `entry.documentTypes` and takes the path from `entry.program`. The entry must carry those same two types, which the expected `MimeType` value `a/b;c/d;` already implies. I leave that literal in the strict check on purpose, because it pins the serialised form, separators included, and building it from the list would make the test repeat the writer's logic.

The documents stay different, `file` for the strict reader and `-file 'x'` for GLib, because the second one exercises the leading dash, the space and the quotes in shell splitting. Within the GLib check the document becomes a local `file`, so that the value passed in and the value expected cannot drift apart. The new signature names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. For the corpus, the inputs worth having are a program path with "%" and one without, since these two separate the branches of the shared rule.

@@ -4,12 +4,27 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fuzz/FuzzInput.hpp"
 
 namespace {
 
 using mox::fuzz::require;
+
+/// The arguments start `program` with `file` and nothing else. Only where the program's path has a "%" may
+/// "/usr/bin/env" stand before it.
+void requireStart(std::optional<std::vector<std::string>> arguments, const std::string& program,
+                  const std::string& file) {
+    require(arguments.has_value());
+    if (arguments->size() == 3) {
+        require(arguments->front() == "/usr/bin/env" && program.find('%') != program.npos);
+        arguments->erase(arguments->begin());
+    }
+    require(*arguments == std::vector<std::string>{program, file});
+}
 
 /// A text for a menu comes back as it was, but for what a file cannot carry.
 void requireSameText(const std::string& read, const std::string& written) {
@@ -18,12 +33,11 @@
 
 /// GLib reads the values that the strict reader found, and starts the same program.
 void requireThatGLibAgrees(const std::string& text, const std::map<std::string, std::string>& values,
-                           const std::string& program) {
+                           const mox::DesktopEntry& entry) {
     require(mox::test::glibDesktopEntry(text) == values);
-    require(mox::test::glibListInDesktopEntry(text, "MimeType") == std::vector<std::string>{"a/b", "c/d"});
-    const auto arguments = mox::test::glibArguments(values.at("Exec"), "-file 'x'");
-    require(arguments && arguments->size() >= 2 && arguments->back() == "-file 'x'");
-    require(arguments->at(arguments->size() - 2) == program);
+    require(mox::test::glibListInDesktopEntry(text, "MimeType") == entry.documentTypes);
+    const std::string file = "-file 'x'";
+    requireStart(mox::test::glibArguments(values.at("Exec"), file), entry.program, file);
 }
 
 } // namespace
@@ -54,13 +68,7 @@
     require(values->at("MimeType") == "a/b;c/d;");
     requireSameText(values->at("Name"), name);
     if (!comment.empty()) requireSameText(values->at("Comment"), comment);
-    auto arguments = mox::test::strictArguments(values->at("Exec"), {"file"});
-    require(arguments.has_value());
-    if (arguments->size() == 3) {
-        require(arguments->front() == "/usr/bin/env" && program.find('%') != program.npos);
-        arguments->erase(arguments->begin());
-    }
-    require(arguments->size() == 2 && arguments->at(0) == program && arguments->at(1) == "file");
-    requireThatGLibAgrees(*text, *values, program);
+    requireStart(mox::test::strictArguments(values->at("Exec"), {"file"}), program, "file");
+    requireThatGLibAgrees(*text, *values, entry);
     return 0;
 }
